The allocating getter of a string setting can leave the caller's pointer untouched when no value is stored or the database can't be opened, so callers that didn't preset it may read or free a stale address. The pointer should be null whenever no text is delivered; results stay as they are.

The `Malloc` getter that `STRING_SETTING` generates hands `value` straight to `Scope::getStringMalloc` and does nothing to `*value` itself. What the caller finds afterwards therefore depends on the data access library. Its contract says that a call on a null connection does nothing except that a getter delivers its default, and the allocating getters have no default. What happens for an absent item is not promised either. The public header tells callers to preset the pointer to null, but forgetting that compiles silently and fails only on the rare path.

Take a caller that gets "DE" from `DAL_CML_getLanguageMalloc`, frees the block, deletes the setting, and calls the getter again with the same variable. Under the present lines, a library that leaves `*value` alone for an absent item leaves the freed address there, and the caller's next `free` hits it a second time. With the pointer cleared first, the variable is null after that second call and `free` is harmless. When "DE" is stored, the library overwrites the null with its new block, so the caller gets the same text as before.

I clear the pointer before the call instead of inspecting the result afterwards. The result of an absent item is the library's choice, so a test on it could miss that case, or could discard a block that was really delivered. Clearing first needs no knowledge of the result codes and also covers a failed open, because it happens before `ON_ITEM` opens the database. Putting it in the macro serves both profiled and unprofiled strings, whereas `onPlainItem` handles other kinds of calls too and is the wrong place.

One edge case needs care: the header allows a null `value` with the stand-in library, so the helper must not dereference it, and the argument still goes on to the library unchanged. A test should start with a non-null pointer, call the getter for an absent string setting, and expect null. It should do the same with a database that can't be opened, and also check that a stored text still arrives and that a null `value` is still accepted with the stand-in.

@@ -3,13 +3,23 @@
  * calls an onPlainItem instance that opens the persistent database, builds a key-only path and
  * makes the call for the entry's Scope, so that argument chooses between profiled and unprofiled
  * calls. BOOL and int settings share NUMBER_FAMILY, which varies only the value type and the
- * accessor suffix. String settings add a Malloc getter, and all kinds share REST_OF_FAMILY.
+ * accessor suffix. String settings add a Malloc getter, whose pointer is null unless the library
+ * stores a block in it, and all kinds share REST_OF_FAMILY.
  */
 #include "console-manager/settings.h"
 #include "settings/item_access.h"
 
 // Unlike the enumerated accessors, the store here is always persistent.
 #define ON_ITEM(call) onPlainItem<openPersistentDatabase, call>
+
+// Makes *value null ahead of an allocating getter. The data access library does nothing on a null
+// connection and promises nothing for an absent item, so the caller's pointer could otherwise keep
+// a stale address. value itself may be null: what that means is left to the library.
+static void clearAllocatedResult(char** value) {
+    if (value != nullptr) {
+        *value = nullptr;
+    }
+}
 
 // Access is pasted into the call name, so Int gives Scope::getInt and Scope::setInt.
 #define NUMBER_FAMILY(name, key, Scope, Type, Access, initial)   \
@@ -46,6 +56,7 @@
         return ON_ITEM(Scope::getString)(key, buffer, valueInfo, size, initial); \
     }                                                                            \
     int32_t DAL_CML_get##name##Malloc(char** value, uint32_t* valueInfo) {       \
+        clearAllocatedResult(value);                                             \
         return ON_ITEM(Scope::getStringMalloc)(key, value, valueInfo);           \
     }                                                                            \
     int32_t DAL_CML_set##name(const char* value) {                               \
